Spaces confuse two of the expression helpers, although they carry no meaning in an expression. `trimTrailingOperators` stops at a space, so "2 + (" comes back as "2 + " with the operator still hanging, and the live value from `evaluateLenient` is lost while someone types with spaces. `isCompound` reports " -5" as compound only because a space precedes the sign. Trailing operators and "(" should be dropped even with spaces between or after them, and a minus preceded only by spaces should count as leading. Results for text without spaces must stay as they are.

The character classes already treat a space as part of the alphabet: `CharClass` has a `space` member beside `number`, `plus` and the rest, separate from `other`. So an expression written with spaces is legitimate input, and the lexer most likely just skips them. The two helpers that look at raw text do not share that view. Each of them gives a space a meaning by accident.

`trimTrailingOperators` calls `find_last_not_of("+-*/(")` and cuts after the position it finds. A space is not in that set, so it counts as the last character worth keeping. The cut therefore lands after the space, and an operator in front of that space survives. The function handles "2+(" correctly but fails once the same expression is typed with ordinary spacing.

Take "2 + (", which is five characters long. The last character outside the set is the space at index 3, so the present code returns the first four characters, "2 + ". The plus still waits for an operand. For "2 + " the result is the unchanged text, because its last character is a space.

The consequence shows in `evaluateLenient`, whose declared purpose is the live value of an unfinished expression, with trailing operators and "(" dropped. It probably evaluates whatever `trimTrailingOperators` hands it, so "2 + " fails for want of an operand and no value comes back. The command-line calculator calls `evaluateLenient`, and so does the application store with `state_.expr`. An expression that contains spaces is plausible input at least for the former.

`isCompound` has the same weakness at the other end of the text. It accepts a minus as a sign only at index 0, through the test `c == '-' && i > 0`. In " -5" the minus is at index 1, so the function returns true for what is just a negative number. Its declaration promises true for an operator, percent or bracket beyond a leading minus sign, and here nothing but the sign is present.

That answer matters to callers. The history code combines `!core::isCompound(entry.expr)` with a comparison of two values, and the main screen consults `isCompound` when the "=" key is pressed. A plain number that counts as compound because of its spacing would send them down the wrong branch.

For the trimming I want a backward scan that keeps the cut position separate from the scan position. An operator or "(" moves the cut to just before itself, a space lets the scan continue without moving the cut, and anything else ends the scan. With "2 + (" the cut moves to 4, then to 2, and the scan stops at the "2". The result is "2 ", which evaluates to 2.

The simpler alternative is to add a space to the string passed to `find_last_not_of`. That would fix the unfinished cases, but it would also remove spaces that merely follow an operand: "2 " would become "2", and " " would become empty. Those results are harmless today and nobody needs them changed. Because only an operator or bracket moves the cut, "2 " stays "2 ", and "2 +" still gives "2 " as it does now.

I also considered trimming inside `evaluateLenient` only and leaving `trimTrailingOperators` alone. That would split one rule into two. The store uses the trimmed text directly to build a string, and the test support code for lenient completion starts from `trimTrailingOperators` as well. If the two functions disagreed about "2 + ", that support code would probably predict a failure where a value comes back. Correcting the shared function keeps them in step.

The scan needs to know which characters leave an expression unfinished. The file already has `classOf`, so I prefer asking for the class over keeping another literal list of characters. A small predicate, `awaitsOperand`, says yes to the four operators and `lp`, and no to `number`, `pct`, `rp`, `space` and `other`. A switch that names every class makes the choice explicit, and a compiler can warn if a class is ever added without a decision here. I also want the `space` member to say that it starts nothing, since two more readers now depend on that.

`isCompound` can use the same classes. It needs one flag, which is true while only spaces have gone by. A minus met in that state is the sign and clears the flag, and a later minus makes the text compound. A number or an `other` character clears the flag too, so "a-5" is still compound, as it is today. Plus, times, divide, percent and both brackets return true wherever they appear, so " +5" also keeps its answer.

For text without spaces, neither function changes its result. In `trimTrailingOperators` the scan then stops at the first character from the end that is not one of the same five, which is where `find_last_not_of` stops. A text made only of operators leaves the cut at 0, matching the present `npos` case. In `isCompound` the flag is true only at the first character when there are no spaces, which is exactly what `i > 0` distinguishes.

Some spaced inputs deserve a closer look. "( (" gives "( " now and becomes empty, because both brackets belong to the trailing run. "- -5" remains compound, since the second minus comes after the first has cleared the flag. A text of spaces alone is returned whole by the trimming and is not compound. Characters outside the alphabet still stop the scan, so a stray letter at the end is kept and can be reported as an error rather than silently dropped.

Tests should pin both sides of the boundary. For `trimTrailingOperators`, "2 + (" and "2 + " should give "2 ", while "2 ", "2 +" and "2+3" keep their present results. `evaluateLenient` should give 2 for "2 + (". For `isCompound`, " -5" should be false, and "5 - 3", "- -5" and " +5" should be true. The cases without spaces matter just as much, because they guard what the key handling and the history rely on today.

@@ -83,7 +83,7 @@
 enum class CharClass : std::uint8_t {
     other,
     number,
-    space,
+    space, // starts nothing: whoever reads an expression passes over it
     plus,
     minus,
     times,
@@ -112,6 +112,26 @@
 
 CharClass classOf(char c) {
     return charClasses[static_cast<unsigned char>(c)];
+}
+
+// Whether an expression that ends in a character of this class is unfinished: an operator and
+// an opening bracket wait for an operand.
+constexpr bool awaitsOperand(CharClass charClass) {
+    switch (charClass) {
+    case CharClass::plus:
+    case CharClass::minus:
+    case CharClass::times:
+    case CharClass::divide:
+    case CharClass::lp:
+        return true;
+    case CharClass::other:
+    case CharClass::number:
+    case CharClass::space:
+    case CharClass::pct:
+    case CharClass::rp:
+        break;
+    }
+    return false;
 }
 
 // Appends the expression's lexemes; with closeBrackets, then a ")" for every bracket left open,
@@ -411,8 +431,18 @@
 }
 
 std::string_view trimTrailingOperators(std::string_view expression) {
-    const std::size_t end = expression.find_last_not_of("+-*/(");
-    return expression.substr(0, end == std::string_view::npos ? 0 : end + 1);
+    // The trailing run goes on across spaces, but only an operator or "(" moves the cut, so
+    // that spaces after an operand stay.
+    std::size_t cut = expression.size();
+    for (std::size_t i = expression.size(); i > 0; --i) {
+        const CharClass last = classOf(expression[i - 1]);
+        if (awaitsOperand(last)) {
+            cut = i - 1;
+        } else if (last != CharClass::space) {
+            break;
+        }
+    }
+    return expression.substr(0, cut);
 }
 
 int bracketDepth(std::string_view expression) {
@@ -425,10 +455,28 @@
 }
 
 bool isCompound(std::string_view expression) {
-    for (std::size_t i = 0; i < expression.size(); ++i) {
-        const char c = expression[i];
-        if (c == '+' || c == '*' || c == '/' || c == '%' || c == '(' || c == ')' ||
-            (c == '-' && i > 0)) {
+    bool atStart = true; // nothing but spaces so far
+    for (const char c : expression) {
+        switch (classOf(c)) {
+        case CharClass::space:
+            break;
+        case CharClass::other:
+        case CharClass::number:
+            atStart = false;
+            break;
+        case CharClass::minus:
+            // The first one is a sign when only spaces come before it.
+            if (!atStart) {
+                return true;
+            }
+            atStart = false;
+            break;
+        case CharClass::plus:
+        case CharClass::times:
+        case CharClass::divide:
+        case CharClass::pct:
+        case CharClass::lp:
+        case CharClass::rp:
             return true;
         }
     }
